RunCliBatch sets up standard output by hand from several parts: the device, a line sink that is only used for its final flush, and a second sink that takes the record lines so that the progress line is cleared first. Both sinks lead to the same output, and choosing the wrong one for the record would silently skip the clearing. Please simplify this so that the function deals with standard output as a single thing, with its setup and burst interval kept out of the batch code. What is written, its line ends, its flush timing and the exit status must stay as they are.

RunCliBatch begins by opening a QFile on stdout, wraps it in a DeviceRecordSink called outSink, and then wraps that in a ClearingSink called clearing. The TeeRecordSink receives clearing, while the end of the function calls flush on outSink. So two sink variables stand for the same standard output, and each is right for exactly one job.

The cause is that ClearingSink only knows a generic RecordSink& as its next sink, and RecordSink has writeLine but no flush. The function therefore has to keep the inner DeviceRecordSink at hand for the final flush. Nothing in the types stops someone from passing outSink to record.add, which compiles and loses the clearing of the progress line. The reader also meets the burst interval and the terminal check before anything about the batch itself, although they only concern how standard output is buffered.

I want one class, StdoutSink, that owns the QFile and the DeviceRecordSink, refers to the ProgressLine, and offers both writeLine and flush. ClearingSink has a single use here and always wraps standard output, so its generality buys nothing, and I replace it instead of adding another layer on top. RunCliBatch then declares the progress line and one sink, adds that sink to the record, and flushes the same object at the end. The burst interval moves up beside kProgressIntervalMs as kStdoutBurstMs, with the comment that explains it.

A smaller step would be to give ClearingSink a flush method and change its reference to a DeviceRecordSink&. That would fix the final call, but the function would still hold the device, the inner sink and the wrapper. Another idea is to let ProgressLine be a sink of its own that clears itself and is added to the tee ahead of standard output. That would make the clearing depend on the order in which TeeRecordSink serves its sinks, whereas today the clear and the write sit in one writeLine. I keep them together. Putting the clearing into DeviceRecordSink is also wrong, because that class belongs to the core and should know nothing about a progress line.

The construction order needs care. DeviceRecordSink takes a reference to the device, so m_file has to be declared before m_lines, which also means that m_lines is destroyed first, as outSink is today. One detail does shift: the file is now opened in the constructor body, after m_lines has been built, while the present code opens it before building outSink. The DeviceRecordSink constructor probably only stores its arguments, since the class keeps just a device reference, the line end, the interval and a timer, but its definition should be checked for that. No line is written before the constructor has finished in any case.

Two inputs show that the behaviour holds. When standard output is a terminal, the present code passes 0 as the flush interval, and StdoutSink passes 0 as well, so each line is handed on at once. When standard output is a pipe, both pass 100, so lines leave in bursts, and the remainder is handed on by the flush after runAll. In both cases the line end is a single "\n", and the progress line is cleared before each record line reaches the device sink.

The end of the function keeps its order: the flush comes first, then run.recordComplete() is consulted, then progress.clear() and log.close() follow. A failed flush still makes recordComplete false. The log file remains a separate sink in the tee. RunCliBatch keeps its signature, so the cover, rename, tag and undo commands call it as they do now.

As this is a refactor, tests should pin down the output that must not move. A useful one runs a small batch with standard output sent to a pipe and compares the bytes, checking that the lines end in LF and that the last line arrives. A second could give a log path and check that the log still receives the same lines with its own CR LF ends. The clearing only shows when standard error is a terminal, so covering it would probably need a pseudo-terminal.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+/// Someone watching a terminal sees each record line as its file is done; a
+/// pipe or a file gets the lines in bursts this far apart, a write each.
+constexpr int kStdoutBurstMs = 100;
 
 /// The stderr progress line, drawn at most every 100 ms.
 class ProgressLine {
@@ -38,19 +42,27 @@
     bool m_visible = false;
 };
 
-/// Takes the progress line away before a record line goes out, so that on a
-/// terminal the line does not start behind it.
-class ClearingSink : public RecordSink {
+/// Standard output as a sink for the record, with LF line ends. Takes the
+/// progress line away before a record line goes out, so that on a terminal
+/// the line does not start behind it.
+class StdoutSink : public RecordSink {
 public:
-    ClearingSink(RecordSink& next, ProgressLine& progress) : m_next(next), m_progress(progress) {}
+    explicit StdoutSink(ProgressLine& progress)
+        : m_lines(m_file, QByteArrayLiteral("\n"), StdoutIsTerminal() ? 0 : kStdoutBurstMs), m_progress(progress)
+    {
+        m_file.open(stdout, QIODevice::WriteOnly);
+    }
     bool writeLine(QStringView line) override
     {
         m_progress.clear();
-        return m_next.writeLine(line);
+        return m_lines.writeLine(line);
     }
+    /// Hands on what is buffered; false when it could not be written.
+    bool flush() { return m_lines.flush(); }
 
 private:
-    RecordSink& m_next;
+    QFile m_file; // before m_lines, which writes to it
+    DeviceRecordSink m_lines;
     ProgressLine& m_progress;
 };
 
@@ -59,16 +71,10 @@
 int RunCliBatch(const QStringList& items, const BatchRun::Operation& operation, const BatchRun::PathOf& pathOf,
                 const QString& logPath, bool loadedAll, bool writesTags)
 {
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    // Someone watching a terminal sees each line as its file is done; a pipe
-    // or a file gets them in bursts, a write each.
-    constexpr int kBurstMs = 100;
-    DeviceRecordSink outSink(out, QByteArrayLiteral("\n"), StdoutIsTerminal() ? 0 : kBurstMs);
     ProgressLine progress;
-    ClearingSink clearing(outSink, progress);
+    StdoutSink out(progress);
     TeeRecordSink record;
-    record.add(clearing);
+    record.add(out);
     RecordFile log;
     if (!logPath.isEmpty()) {
         // The log is the user's record of what was changed: without it, change nothing.
@@ -92,7 +98,7 @@
             allSucceeded = false;
     });
     run.runAll();
-    const bool recordComplete = outSink.flush() && run.recordComplete();
+    const bool recordComplete = out.flush() && run.recordComplete();
     progress.clear();
     log.close();
 
